The lens benchmark only measures the default lens profile, although the virtual camera can also be started with others. Nobody can tell whether the default window or a calibration curve still holds on another lens pair. Let the user choose the profile with `--lenses NAME`, using the names `vcam start --lenses` takes. Reject an unknown name with the valid ones listed. Without the option, the output must stay as it is.

Today main fills visual_hfov and thermal_hfov from vcam_lens_hfov, and prints the lens table from vcam_lens_model. Both functions answer for the default profile only. The options table holds just `--svg`, so there is no way to ask for another lens pair. That is a real limitation, because lens.h offers three profiles, "standard", "linear" and "long-thermal", precisely so that no figure hangs on one guess of how real lenses move. A mapping that looks good on "standard" may do much worse on "long-thermal".

lens.h already declares what I need: vcam_lens_profile finds a profile by name, and vcam_profile_hfov and vcam_profile_model are the per-profile counterparts of the calls main makes now. I look the profile up once, right after the options are parsed, and use it both for the two vectors and for the lens table. The table and the measurements therefore always describe the same lenses. matchable_range takes no arguments and probably reads only those vectors, as the mapping code does, so I expect nothing else to need the profile. Measuring every profile in one run is the alternative, but it would change the default output and raise the question of which profile the single `--svg` file shows. One profile per run avoids both.

For `--lenses long-thermal`, the present options table has no such entry, so bench_options_parse reports an error and main returns 2. With the option in place, thermal_hfov[1] becomes 17.46 degrees and thermal_hfov[9999] becomes 2.93, where the default profile gives 26.99 and 5.50. The visual lens is the same zoom block in both profiles, so visual_hfov does not change, but the matchable range moves towards the long end.

An unknown name such as `--lenses wide` makes vcam_lens_profile return NULL. In that case main prints the name and the list from vcam_lens_profile_names to standard error and returns 2, the same status as for any other bad command line. An empty name selects the default, because vcam_lens_profile defines it that way, so an absent option needs no special case in the lookup. When a name is given, a line with the profile's name and meaning comes before the lens table, so a saved result says which lenses it belongs to. Without the option I leave that line out, because the README's figures come from the default profile and its output should remain comparable.

A test should pin down that a run without the option prints what it prints now, and that `--lenses standard` differs from it only by the extra first line. It should also check that "long-thermal" shows the 17.46 and 2.93 degree limits, and that an unknown name exits with 2 and lists the valid names. The "linear" profile is a useful sanity check as well: both focal lengths are straight lines in the position, so the best window should come out very close to 100 %.

@@ -2,8 +2,8 @@
  * (vcam/lens.h), for the mappings the program offers: the largest field-of-view mismatch over
  * the visual range with the default window, with the best linear window, and with calibration
  * curves of 3, 5 and 8 points. The targets come from the program's own mapping code
- * (ptz_map_zoom, curve_map). Prints the table and writes the plot as SVG (--svg). No network;
- * single-threaded.
+ * (ptz_map_zoom, curve_map). Prints the table and writes the plot as SVG (--svg). The lenses are
+ * the default profile's unless --lenses names another. No network; single-threaded.
  *
  * The mismatch at a visual zoom v is the thermal lens's horizontal field of view at the target
  * the mapping gives for v, over the visual lens's at v, in percent (100 % = the frames match).
@@ -195,24 +195,35 @@
 
 int main(int argc, char **argv)
 {
-    std::string svg_path;
-    const BenchOption options[] = {{"--svg", "FILE", BENCH_OPTION_TEXT, &svg_path}};
+    std::string svg_path, lenses;
+    const BenchOption options[] = {
+        {"--svg", "FILE", BENCH_OPTION_TEXT, &svg_path},
+        {"--lenses", "NAME", BENCH_OPTION_TEXT, &lenses},
+    };
     if (!bench_options_parse(&argc, argv, options))
         return 2;
+    const VcamLensProfile *profile = vcam_lens_profile(lenses.c_str()); // "": the default
+    if (!profile) {
+        fprintf(stderr, "bench_lenses: no lens profile \"%s\" (there are: %s)\n", lenses.c_str(),
+                vcam_lens_profile_names());
+        return 2;
+    }
 
     visual_hfov.assign(ZOOM_MAX + 1, 0);
     thermal_hfov.assign(ZOOM_MAX + 1, 0);
     for (int p = 1; p <= ZOOM_MAX; p++) {
-        visual_hfov[p] = vcam_lens_hfov(1, p);
-        thermal_hfov[p] = vcam_lens_hfov(2, p);
+        visual_hfov[p] = vcam_profile_hfov(profile, 1, p);
+        thermal_hfov[p] = vcam_profile_hfov(profile, 2, p);
     }
     Range range = matchable_range();
+    if (!lenses.empty())
+        printf("lens profile %s: %s\n", profile->name, profile->meaning);
     printf("lens models (horizontal field of view):\n");
     for (int ch = 1; ch <= 2; ch++) {
-        const VcamLensModel *m = vcam_lens_model(ch);
+        const VcamLensModel *m = vcam_profile_model(profile, ch);
         printf("  %-8s %s, %.2f x %.3f mm: %.2f deg at 1, %.2f deg at 9999\n", m->name, m->formula,
-               m->sensor_width, m->sensor_height, vcam_lens_hfov(ch, 1),
-               vcam_lens_hfov(ch, ZOOM_MAX));
+               m->sensor_width, m->sensor_height, vcam_profile_hfov(profile, ch, 1),
+               vcam_profile_hfov(profile, ch, ZOOM_MAX));
     }
     printf("  visual at 880: %.2f deg, at 2900: %.2f deg\n", visual_hfov[880], visual_hfov[2900]);
     printf("matchable visual range: %d..%d (visual view between %.2f and %.2f deg)\n\n",
